A mistyped long option on the command line is answered only with "unknown option" and what was typed, so the user has to go through the help to find the right spelling. When a declared option is close enough to be what was meant, the message should name it too. Otherwise the message should stay as it is.

When CLI11 meets arguments it does not recognise, `Parse` catches `CLI::ExtrasError`, cuts off everything up to the colon and the space, and quotes the rest. The user learns what was refused but not what would have been accepted. `NearestName` from `cli/config_file.h` already finds the known name nearest to a given one, and its header says that config files use it this way for unknown keys. The command line can give the same help.

I build the list of candidates from `app.get_options()` and `get_lnames()` instead of writing it out, so every long name declared on `app` can be suggested without a second list to maintain. `help`, `version` and `config` stay in the list, because all three are valid on a command line. A distance measure of my own would risk disagreeing with the one used for config files, so I reuse `NearestName`. I expect it to return an empty string when nothing is near enough. Its header implies this, but it should be checked.

For `--prot COM3`, the message today is "unknown option '--prot'". It becomes "unknown option '--prot'; did you mean --port?", provided `NearestName` counts one swapped pair of letters as near. For `--prot=COM3` the quoted text keeps the value, but the name has to be compared without it, so I stop at the first equals sign or space. The space matters because CLI11 joins several unknown arguments with spaces. In that case the whole list is still quoted and the suggestion belongs to the first argument in it. An argument with a single dash gets no suggestion, since only long names are compared.

The result is still a `UsageError`, so callers handle it as before. The longer sentence is a new text for `Tr`. A catalogue without it probably shows it in English until a translation is added, whereas the short sentence keeps its present wording. A test should pin down a near miss, the same near miss with `=value`, and a name unlike any option, which must give exactly the old message.

@@ -359,6 +359,20 @@
     return arguments;
 }
 
+// The declared long option that the first of the `unknown` arguments was probably meant to be, with
+// its dashes, or an empty text if none is near enough.
+std::string NearestOption(const CLI::App& app, std::string_view unknown) {
+    if (!unknown.starts_with("--"))
+        return {};
+    std::vector<std::string> known;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            known.push_back(name);
+    // The name ends at its value, as in "--prot=COM3", or at the next unknown argument.
+    const std::string nearest = NearestName(unknown.substr(2, unknown.find_first_of(" =") - 2), known);
+    return nearest.empty() ? std::string() : "--" + nearest;
+}
+
 // Reads `arguments` into `options`, and what is wrong with them.
 std::optional<std::variant<UsageError, HelpRequest>> Parse(CLI::App& app,
                                                            const std::vector<std::string>& arguments) {
@@ -377,7 +391,11 @@
         const std::string_view said = error.what();
         // The message ends with a colon, a space and the arguments not recognised; adding 2 steps
         // over the colon and the space.
-        return UsageError{Tr("unknown option '{1}'", {said.substr(said.find(": ") + 2)})};
+        const std::string_view unknown = said.substr(said.find(": ") + 2);
+        const std::string nearest = NearestOption(app, unknown);
+        if (!nearest.empty())
+            return UsageError{Tr("unknown option '{1}'; did you mean {2}?", {unknown, nearest})};
+        return UsageError{Tr("unknown option '{1}'", {unknown})};
     } catch (const CLI::ArgumentMismatch& error) {
         // Its words, in the user's language where they are the usual two mistakes.
         const std::string said = error.what();
